The file record tests cannot tell where a stored file's MIME type comes from. Uploads built by the `upload()` helper are declared as "text/plain", and the one check of `mime_type` is for a `.txt` name that expects the same text. A store that copied the client's declared type would pass. Tests should be able to choose the declared type or leave it out. They should show that the file name's extension decides the recorded type, including for unknown and missing extensions, and that a repeated upload keeps the first record's type.

The `upload()` helper takes the bytes and an optional file name, and it fills in the declared content type itself. That value is the literal "text/plain" in the `UploadedFile` it returns. The `store()` method of the fixture goes through `upload()`, so it passes the same constant along. A test that uses either helper has no say in what the client claims about its file.

This matters because of the check in the first test. It stores "hello world" as "my notes.txt" and expects `mime_type` to be "text/plain". The extension `.txt` leads to that value, and so does the declared type. Two sources agree on the answer, so the check confirms the value but says nothing about its origin.

The origin is part of the contract. `UploadedFile` documents its `content_type` as something that storing a file never relies on, and `FileInfo` documents that the type is guessed from the extension of the name. If `make` started to copy the declared type into the record, the present expectation would still hold. A client could then label its upload as it likes, and the tests would not notice.

The concrete case is easy to follow. Today "my notes.txt" arrives with "text/plain" declared, and the expected record says "text/plain". With a store that trusts the client, the record would also say "text/plain", and the check would pass. Once the same upload declares "image/png", a store that guesses from the name still records "text/plain", while one that trusts the client records "image/png" and fails.

So the helpers need a way to choose the declared type. I give `upload()` a third parameter of type `std::optional<std::string>`, with "text/plain" as its default. The default keeps existing calls meaning exactly what they mean now. The optional matches the field it fills, so `std::nullopt` can stand for a part without any declared type, in the same way that a name of `nullopt` already stands for missing metadata.

`store()` gets the same option, placed after `user_id`. Putting it last means that calls which already pass an owner as the third argument keep compiling with the same meaning. The price is that a test which sets the type has to spell out "user-1" first. I accept that, because a reordered signature would silently turn owner names into content types: both parameters accept a string literal.

There is an alternative that leaves the helpers alone: a test could build the upload and then assign its `content_type` member. That works for a test that calls `FileInfo::make` directly, but it bypasses `store()`, and each case in a loop would need several lines of setup. The option keeps the cases short and puts the declared type next to the name it competes with.

For the first test I only change the declared type, to "image/png", and leave the expected value at "text/plain". This sharpens an existing check without loosening any. The same test compares the returned record with the loaded one later on, so I do not need another check there. A short comment at the `mime_type` line says that the declared type is ignored, because otherwise a reader could take the mismatch for a slip.

One new test then holds the name fixed at "notes.txt" and varies the declaration: none at all, an empty text, "image/png", "text/html; charset=utf-8" and a text that is not a type. Each of them must end in "text/plain". The bytes have to differ in every round. With repeated bytes, the second upload would be answered with the first record, and the later declarations would never be tested. A final count of the records guards against exactly that mistake.

A second test turns this around and keeps the default declaration while the name varies. "page.html" must give "text/html", and "photo.PNG" must give "image/png", which covers the letter case of the extension. "report.v2.pdf" must give "application/pdf", so that the last dot counts and not the first. I use the name itself as the content, which makes the bytes distinct without a counter.

The same table holds the two fallbacks. "README" has no extension, and "data.no_such_type" has one that no table should know. Both must give "application/octet-stream". These are the most interesting rows, because falling back to the client's word is a tempting shortcut when the guess finds nothing. Since the default declaration is "text/plain", such a shortcut would show up at once as the wrong type.

Deduplication needs its own case. When one user uploads "hello world" as "hello.txt" and then as "hello.html" with "text/html" declared, the second call gives the first record back. Its type therefore has to stay "text/plain", although both the new name and the new declaration say otherwise. Comparing the whole records covers this, and I add an explicit check of `mime_type` because that is the value the test is about.

The opposite holds for another owner. "user-2" has no record of these bytes, so "hello.html" creates one, and its type must be "text/html" even though "text/plain" is declared. The digest is the same as in the first user's record, which shows that the type is not tied to the content. Loading the first record once more and comparing it makes sure that the second user's upload has not changed it.

I check the loaded record as well as the returned one in both loops, since the type is only useful if it survives in the database. I keep the extensions to common ones whose types are well established, so the tests do not pin down details of the lookup table. I do not add a case for a lost object that is stored again under another extension. What happens to the type there is probably a separate decision, and the tests should not settle it by accident.

@@ -43,12 +43,15 @@
 // The bytes go into a real temporary file, and its handle moves into the result. A test that wants
 // to know whether that file is gone must therefore read contents.path() before it passes the
 // upload on. A name of nullopt stands for an upload whose metadata has no file name, which differs
-// from an empty name.
-UploadedFile upload(std::string_view bytes, std::optional<std::string> name) {
+// from an empty name. content_type is what the client declares about the part, with nullopt for a
+// part that declares nothing. The default suits a test that does not care; a test about the
+// recorded type should declare one that differs from the type it expects.
+UploadedFile upload(std::string_view bytes, std::optional<std::string> name,
+                    std::optional<std::string> content_type = "text/plain") {
     auto contents = NamedTempFile::create();
     EXPECT_TRUE(contents);
     EXPECT_TRUE(contents->append(bytes));
-    return UploadedFile{std::move(*contents), "files", std::move(name), "text/plain", {}};
+    return UploadedFile{std::move(*contents), "files", std::move(name), std::move(content_type), {}};
 }
 
 std::string read_file(const fs::path& path) {
@@ -92,8 +95,10 @@
     // changing config_.data_dir. Tests that need the temporary file's path or a log sink around
     // the call use FileInfo::make directly.
     std::expected<FileInfo, FileError> store(std::string_view bytes, std::optional<std::string> name,
-                                            std::string user_id = "user-1") {
-        return run(FileInfo::make(upload(bytes, std::move(name)), db(), std::move(user_id), config_));
+                                            std::string user_id = "user-1",
+                                            std::optional<std::string> content_type = "text/plain") {
+        auto contents = upload(bytes, std::move(name), std::move(content_type));
+        return run(FileInfo::make(std::move(contents), db(), std::move(user_id), config_));
     }
 
     // Reads the whole table with no filter on the owner, so a stray record of another user shows
@@ -122,7 +127,7 @@
 
 TEST_F(FileStorage, stores_a_new_upload_under_owner_id_and_sanitised_name) {
     CaptureSink sink;
-    auto contents = upload("hello world", "my notes.txt");
+    auto contents = upload("hello world", "my notes.txt", "image/png");
     // Taken before the move below, after which the upload belongs to make.
     auto temporary = contents.contents.path();
     auto stored = run(FileInfo::make(std::move(contents), db(), "user-1", config_));
@@ -133,6 +138,8 @@
     // becomes "_" here, while file_name in the next check keeps the name as the user gave it.
     EXPECT_EQ(stored->path, "user-1/" + stored->id + "/my_notes.txt");
     EXPECT_EQ(stored->file_name, "my notes.txt");
+    // Guessed from ".txt". The "image/png" that the client declared above is wrong on purpose and
+    // must not show up here.
     EXPECT_EQ(stored->mime_type, "text/plain");
     EXPECT_EQ(stored->sha256, kHelloSha);
     EXPECT_EQ(stored->user_id, "user-1");
@@ -148,6 +155,53 @@
     auto loaded = run(FileInfo::get_by_id(stored->id, db()));
     ASSERT_TRUE(loaded) << loaded.error().debug();
     EXPECT_EQ(*loaded, *stored);
+}
+
+// A client can declare any type for a part, or none at all. The name stays the same here, so the
+// recorded type has to stay the same too.
+TEST_F(FileStorage, the_declared_content_type_does_not_reach_the_record) {
+    const std::optional<std::string> declared[] = {std::nullopt, "", "image/png", "text/html; charset=utf-8",
+                                                   "not a type"};
+    int round = 0;
+    for (const auto& type : declared) {
+        SCOPED_TRACE(type ? "declared: " + *type : std::string("nothing declared"));
+        // Each round needs bytes of its own. Repeated bytes would be answered with the first
+        // record, and the later declarations would go untested.
+        auto stored = store("round " + std::to_string(round++), "notes.txt", "user-1", type);
+        ASSERT_TRUE(stored) << stored.error().debug();
+        EXPECT_EQ(stored->mime_type, "text/plain");
+        auto loaded = run(FileInfo::get_by_id(stored->id, db()));
+        ASSERT_TRUE(loaded) << loaded.error().debug();
+        EXPECT_EQ(loaded->mime_type, "text/plain");
+    }
+    // One record per declaration shows that no round was answered with an earlier record.
+    EXPECT_EQ(all_files().size(), std::size(declared));
+}
+
+TEST_F(FileStorage, the_mime_type_follows_the_extension_of_the_file_name) {
+    struct Case {
+        const char* name;
+        const char* mime_type;
+    };
+    // Every upload here declares the default "text/plain", which is the right answer for none of
+    // them. The last two have nothing to guess from, and the declared type must not fill the gap.
+    const Case cases[] = {
+        {"page.html", "text/html"},
+        {"photo.PNG", "image/png"},
+        {"report.v2.pdf", "application/pdf"},
+        {"README", "application/octet-stream"},
+        {"data.no_such_type", "application/octet-stream"},
+    };
+    for (const auto& [name, mime_type] : cases) {
+        SCOPED_TRACE(name);
+        // The name doubles as the content, which keeps the bytes of the cases apart.
+        auto stored = store(name, name);
+        ASSERT_TRUE(stored) << stored.error().debug();
+        EXPECT_EQ(stored->mime_type, mime_type);
+        auto loaded = run(FileInfo::get_by_id(stored->id, db()));
+        ASSERT_TRUE(loaded) << loaded.error().debug();
+        EXPECT_EQ(loaded->mime_type, mime_type);
+    }
 }
 
 TEST_F(FileStorage, same_bytes_from_one_user_give_the_first_record_and_write_nothing) {
@@ -191,6 +245,31 @@
     auto again = store("hello world", "c.txt", "user-2");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, theirs->id);
+}
+
+TEST_F(FileStorage, a_record_found_again_keeps_its_type_and_another_user_gets_their_own) {
+    auto first = store("hello world", "hello.txt");
+    ASSERT_TRUE(first) << first.error().debug();
+    // Both the new name and the new declaration say HTML, but the bytes are already recorded for
+    // this user and the record comes back as it was.
+    auto again = store("hello world", "hello.html", "user-1", "text/html");
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(again->mime_type, "text/plain");
+
+    // user-2 has no record of these bytes yet, so the name of this upload decides, against the
+    // declared type.
+    auto theirs = store("hello world", "hello.html", "user-2", "text/plain");
+    ASSERT_TRUE(theirs) << theirs.error().debug();
+    EXPECT_NE(theirs->id, first->id);
+    EXPECT_EQ(theirs->sha256, first->sha256);
+    EXPECT_EQ(theirs->mime_type, "text/html");
+
+    // Neither later upload has touched the first record.
+    auto loaded = run(FileInfo::get_by_id(first->id, db()));
+    ASSERT_TRUE(loaded) << loaded.error().debug();
+    EXPECT_EQ(*loaded, *first);
+    EXPECT_EQ(all_files().size(), 2u);
 }
 
 // Two identical uploads of one user at once (two files of one submission). The engine lets two
